Building the SQL for a client's write or procedure call creates far more temporary byte arrays than the statement needs. Each quoted name, placeholder and term becomes its own small array, these are collected in lists, and the lists are joined and concatenated again. A non-null key value is also converted to its database text twice. This happens for every row a client saves and for every call, so wide tables pay most. Please make statement building cheaper in allocations and conversions. The SQL text, the parameters, their numbering and the errors raised must stay exactly as they are.

The build functions run once per request. The session calls buildApplyCheck and then buildApply for a write, and buildCall for a procedure call. The table and function descriptions they work from are cached per Catalogue, so on a repeated write the remaining work in this code is assembling the statement. That makes string assembly the part worth tightening.

Today the assembly goes through many small arrays. quoteIdentifier copies the QString, replaces quotes in the copy, converts it to UTF-8 and concatenates the two outer quotes. qualified calls it twice and joins the results with a dot. placeholder returns a fresh QByteArray for each $n. The insert and update branches, whereKeys, buildApplyCheck and buildCall all put such pieces into a QByteArrayList, join the list and concatenate the joined text into st.sql. Every byte of a column name is therefore copied several times before it reaches its final place.

There is also a plain duplicate in whereKeys. It calls pgTextFor on the key value to decide between "is null" and "= $n", and when there is text it calls placeholder, which runs pgTextFor on the same value again. The first result is thrown away. For a long text key or a date-time key that is a full second conversion.

The approach I take is to write everything straight into the statement's own buffer. appendIdentifier, appendQualified and appendPlaceholder each take the target QByteArray and append to it, and the loops carry a separator pointer instead of filling a list. The separator starts as the clause's opening word, for example " set " or " where ", and becomes ", " or " and " after the first item. No list and no join is then needed.

An alternative would be to cache the finished SQL per table and per set of fields. I decide against it: the text depends on the operation, on which fields changed and on which key values are null, and the build functions are free functions that hold no state. A cache would need a key that costs about as much to build as the statement itself. Appending directly removes the waste without any new state.

quoteIdentifier is declared in the header and may have other callers, so it keeps its signature and its result. It now creates an empty array and lets appendIdentifier fill it. The quote doubling moves from the UTF-16 text to the UTF-8 bytes. That is safe, because the byte of a double quote never occurs inside a multi-byte UTF-8 sequence. A name such as a"b still becomes "a""b".

For the key clause I need the converted value before I know whether a placeholder is wanted. So paramFor builds the PgParam from a value, and appendPlaceholder takes a finished PgParam. appendWhereKeys checks param.text, writes " is null" when it is empty, and otherwise moves the same PgParam into the list. The test still rests on pgTextFor and not on the value being null, which matters because empty text also counts as NULL there.

Take an update of table cars in schema shop with the changes Colour = "red" and Year = 2020 and the key ID = 7, where the columns are stored in lower case. The present code yields update "shop"."cars" set "colour" = $1, "year" = $2 where "id" = $3 returning *, with the values red, 2020 and 7. It calls pgTextFor four times for those three values. The new code yields the same text and the same parameters with three calls, and the pieces go into one buffer. If a second key Region is null, both versions continue the clause with and "region" is null and bind nothing for it.

The insert is the one branch where two lists grow in parallel, the columns and the values. I avoid a second buffer by using the fact that the statement starts with no parameters and binds one per field. The first loop writes the column names and appends the parameters, and the second loop only writes $1 up to $n, with n taken from st.params.size(). Changes Make and Year therefore still give ("make", "year") values ($1, $2). An insert without changes still ends in default values returning *.

The order of errors has to survive. In an update, the check for empty changes comes first, then the lookup of each changed field, and only then the key clause with its Denied error for missing keys. The new code keeps that sequence, because appendWhereKeys is called after the loop over the changes. In buildApplyCheck the old fields are still resolved before the keys. A half-written statement does no harm when an exception leaves the function, since st is a local variable.

Both the SQL buffer and the parameter list get their room in advance through reserveFor, with 128 bytes for the fixed part and 32 bytes per field. These numbers are estimates and not limits. Long names simply make the buffer grow, and some unused capacity is harmless in an object that the session keeps as a local. For the row-lock check the parameter list is reserved slightly too large, because the old fields only supply column names and bind nothing. I accept that in exchange for a single helper.

In buildCall the opening text now has to be written before the arguments, so "call " or "select * from " and the qualified name move ahead of their loops. For a function called by name, the argument name and " => " must go into the buffer before the placeholder, whereas the present code creates the placeholder first and prepends the name afterwards. Numbering does not change, because each parameter is still bound once, in request order. A function f in schema s with an argument a, called with A = 5, gives select * from "s"."f"("a" => $1) both before and after.

I leave the matching of request parameters to arguments alone. It scans the names in nested loops, but argument lists are probably short, and its rules about which match wins are subtle enough that I do not want to restate them in work about allocations. A small temporary also remains for each placeholder number, because QByteArray::number returns an array, and for each identifier's UTF-8 form.

Tests should pin exact output, since the whole promise is that nothing visible changes. Useful cases are an insert with two fields, an update with two changes plus one null and one non-null key, a delete, and a row-lock check, each compared on both the SQL text and the parameter list. A name containing a double quote should go through quoteIdentifier. For calls, a procedure with an out argument, a function by name and a function by position cover the separators, the NULLs and the numbering, and a call without parameters shows that the parentheses stay empty.

@@ -38,11 +38,21 @@
 
 // Doubles inner quotes and wraps the name in double quotes. A name such as a"b becomes "a""b", and
 // the whole text is read as one identifier.
+static void appendIdentifier(QByteArray &sql, const QString &name)
+{
+    QByteArray utf8 = name.toUtf8();
+    utf8.replace('"', "\"\"");
+    sql += '"';
+    sql += utf8;
+    sql += '"';
+}
+
+// The same quoting, as a text of its own.
 QByteArray quoteIdentifier(const QString &name)
 {
-    QString quoted = name;
-    quoted.replace(u'"', QLatin1String("\"\""));
-    return '"' + quoted.toUtf8() + '"';
+    QByteArray quoted;
+    appendIdentifier(quoted, name);
+    return quoted;
 }
 
 std::optional<QPair<QString, QString>> splitQualifiedName(const QString &clientName)
@@ -162,18 +172,33 @@
 
 namespace {
 
+// Sets room aside for a statement on that many fields, so that it is usually written into one
+// allocation. The sizes are estimates: longer names only make the buffer grow.
+void reserveFor(BoundStatement &st, qsizetype fields)
+{
+    st.sql.reserve(128 + 32 * fields);
+    st.params.reserve(fields);
+}
+
 // Both parts are quoted separately, giving "schema"."name".
-QByteArray qualified(const QString &schema, const QString &name)
-{
-    return quoteIdentifier(schema) + '.' + quoteIdentifier(name);
-}
-
-// Appends the value's text and type, then returns its 1-based position, so the nth call in one
-// statement yields $n.
-QByteArray placeholder(QList<PgParam> &params, const wire::Value &value)
-{
-    params.append({pgTextFor(value), pgTypeFor(value)});
-    return '$' + QByteArray::number(params.size());
+void appendQualified(QByteArray &sql, const QString &schema, const QString &name)
+{
+    appendIdentifier(sql, schema);
+    sql += '.';
+    appendIdentifier(sql, name);
+}
+
+PgParam paramFor(const wire::Value &value)
+{
+    return {pgTextFor(value), pgTypeFor(value)};
+}
+
+// Binds the parameter and writes its 1-based position, so the nth call in one statement writes $n.
+void appendPlaceholder(QByteArray &sql, QList<PgParam> &params, PgParam param)
+{
+    params.append(std::move(param));
+    sql += '$';
+    sql += QByteArray::number(params.size());
 }
 
 // Throws NotFound naming the field and the table. Every column written into the built SQL
@@ -191,21 +216,24 @@
 // whose value has no text becomes "col is null", because "= NULL" never matches. For example, keys
 // ID=7 and Region=null give where "id" = $n and "region" is null, where $n is numbered after any
 // placeholders already in params.
-QByteArray whereKeys(const TableInfo &table, const wire::ParamList &keys, QList<PgParam> &params)
+void appendWhereKeys(BoundStatement &st, const TableInfo &table, const wire::ParamList &keys)
 {
     if (keys.isEmpty())
         throw RequestError(wire::ErrorCode::Denied,
                            QStringLiteral("No key fields given for %1").arg(table.name));
-    QByteArrayList terms;
+    const char *sep = " where ";
     for (const wire::Param &k : keys) {
-        const ColumnInfo &c = requireColumn(table, k.name);
-        const std::optional<QByteArray> text = pgTextFor(k.value);
-        if (!text)
-            terms << quoteIdentifier(c.name) + " is null";
-        else
-            terms << quoteIdentifier(c.name) + " = " + placeholder(params, k.value);
-    }
-    return " where " + terms.join(" and ");
+        st.sql += sep;
+        sep = " and ";
+        appendIdentifier(st.sql, requireColumn(table, k.name).name);
+        PgParam param = paramFor(k.value);
+        if (!param.text) {
+            st.sql += " is null";
+        } else {
+            st.sql += " = ";
+            appendPlaceholder(st.sql, st.params, std::move(param));
+        }
+    }
 }
 
 }  // namespace
@@ -213,42 +241,61 @@
 BoundStatement buildApply(const TableInfo &table, const wire::Apply &apply)
 {
     BoundStatement st;
-    const QByteArray target = qualified(table.schema, table.name);
+    reserveFor(st, apply.changes.size() + apply.keys.size());
     switch (apply.kind) {
     case wire::ApplyKind::Insert: {
+        st.sql += "insert into ";
+        appendQualified(st.sql, table.schema, table.name);
         // An insert with no fields lets every column take its default.
         if (apply.changes.isEmpty()) {
-            st.sql = "insert into " + target + " default values returning *";
+            st.sql += " default values returning *";
             break;
         }
-        // Columns and values are added in the same order. For example, changes Make and Year give
-        // ("make", "year") values ($1, $2).
-        QByteArrayList columns, values;
+        // Each column is written and its value bound together, so the nth column takes $n. For
+        // example, changes Make and Year give ("make", "year") values ($1, $2).
+        const char *sep = " (";
         for (const wire::Param &p : apply.changes) {
-            columns << quoteIdentifier(requireColumn(table, p.name).name);
-            values << placeholder(st.params, p.value);
-        }
-        st.sql = "insert into " + target + " (" + columns.join(", ") + ") values ("
-                 + values.join(", ") + ") returning *";
+            st.sql += sep;
+            sep = ", ";
+            appendIdentifier(st.sql, requireColumn(table, p.name).name);
+            st.params.append(paramFor(p.value));
+        }
+        sep = ") values (";
+        for (qsizetype n = 1; n <= st.params.size(); ++n) {
+            st.sql += sep;
+            sep = ", ";
+            st.sql += '$';
+            st.sql += QByteArray::number(n);
+        }
+        st.sql += ") returning *";
         break;
     }
     case wire::ApplyKind::Update: {
         if (apply.changes.isEmpty())
             throw RequestError(wire::ErrorCode::Denied,
                                QStringLiteral("No changed fields given for %1").arg(table.name));
-        // SET placeholders are numbered before the key placeholders, because whereKeys appends to
-        // the same params afterwards. For example, two changes and one key give $1, $2 and then $3
-        // in the where clause.
-        QByteArrayList sets;
-        for (const wire::Param &p : apply.changes)
-            sets << quoteIdentifier(requireColumn(table, p.name).name) + " = "
-                        + placeholder(st.params, p.value);
-        st.sql = "update " + target + " set " + sets.join(", ") + whereKeys(table, apply.keys, st.params)
-                 + " returning *";
+        st.sql += "update ";
+        appendQualified(st.sql, table.schema, table.name);
+        // SET placeholders are numbered before the key placeholders, because appendWhereKeys adds
+        // to the same params afterwards. For example, two changes and one key give $1, $2 and then
+        // $3 in the where clause.
+        const char *sep = " set ";
+        for (const wire::Param &p : apply.changes) {
+            st.sql += sep;
+            sep = ", ";
+            appendIdentifier(st.sql, requireColumn(table, p.name).name);
+            st.sql += " = ";
+            appendPlaceholder(st.sql, st.params, paramFor(p.value));
+        }
+        appendWhereKeys(st, table, apply.keys);
+        st.sql += " returning *";
         break;
     }
     case wire::ApplyKind::Delete:
-        st.sql = "delete from " + target + whereKeys(table, apply.keys, st.params) + " returning *";
+        st.sql += "delete from ";
+        appendQualified(st.sql, table.schema, table.name);
+        appendWhereKeys(st, table, apply.keys);
+        st.sql += " returning *";
         break;
     case wire::ApplyKind::Outcome:
         throw RequestError(wire::ErrorCode::Protocol,
@@ -265,21 +312,33 @@
     if (apply.kind != wire::ApplyKind::Update || apply.old.isEmpty())
         return std::nullopt;
     BoundStatement st;
-    QByteArrayList columns;
-    for (const wire::Param &o : apply.old)
-        columns << quoteIdentifier(requireColumn(table, o.name).name);
-    st.sql = "select " + columns.join(", ") + " from " + qualified(table.schema, table.name)
-             + whereKeys(table, apply.keys, st.params) + " for update";
+    reserveFor(st, apply.old.size() + apply.keys.size());
+    const char *sep = "select ";
+    for (const wire::Param &o : apply.old) {
+        st.sql += sep;
+        sep = ", ";
+        appendIdentifier(st.sql, requireColumn(table, o.name).name);
+    }
+    st.sql += " from ";
+    appendQualified(st.sql, table.schema, table.name);
+    appendWhereKeys(st, table, apply.keys);
+    st.sql += " for update";
     return st;
 }
 
 BoundStatement buildCall(const FunctionInfo &function, const wire::Call &call)
 {
     BoundStatement st;
-    QByteArrayList args;
+    reserveFor(st, qMax(call.params.size(), function.argModes.size()));
+    const char *sep = "";
     if (function.isProcedure) {
+        st.sql += "call ";
+        appendQualified(st.sql, function.schema, function.name);
+        st.sql += '(';
         // Procedures take every argument by position, out arguments as NULL.
         for (qsizetype i = 0; i < function.argModes.size(); ++i) {
+            st.sql += sep;
+            sep = ", ";
             const QString mode = function.argModes.at(i);
             const QString argName = function.argNames.value(i);
             const wire::ProcParam *given = nullptr;
@@ -301,11 +360,11 @@
             // Out-mode arguments, arguments with no matching parameter, and parameters the client
             // marks Out are all passed as NULL, so every position is still filled.
             if (mode == QLatin1String("o") || !given || given->direction == wire::Direction::Out)
-                args << "NULL";
+                st.sql += "NULL";
             else
-                args << placeholder(st.params, given->value);
-        }
-        st.sql = "call " + qualified(function.schema, function.name) + "(" + args.join(", ") + ")";
+                appendPlaceholder(st.sql, st.params, paramFor(given->value));
+        }
+        st.sql += ')';
         return st;
     }
     // Functions: in arguments by name where the function names them, else by position.
@@ -322,12 +381,14 @@
         }
         byName = byName && found;
     }
+    st.sql += "select * from ";
+    appendQualified(st.sql, function.schema, function.name);
+    st.sql += '(';
     for (const wire::ProcParam &p : call.params) {
         if (p.direction == wire::Direction::Out)
             continue;
-        // Placeholders are numbered in request order, whether arguments are passed by name or by
-        // position.
-        QByteArray arg = placeholder(st.params, p.value);
+        st.sql += sep;
+        sep = ", ";
         if (byName) {
             QString argName;
             // Uses the database's spelling of the name: the last case-insensitive match among all
@@ -336,10 +397,13 @@
                 if (n.compare(p.name, Qt::CaseInsensitive) == 0)
                     argName = n;
             }
-            arg = quoteIdentifier(argName) + " => " + arg;
-        }
-        args << arg;
-    }
-    st.sql = "select * from " + qualified(function.schema, function.name) + "(" + args.join(", ") + ")";
+            appendIdentifier(st.sql, argName);
+            st.sql += " => ";
+        }
+        // Placeholders are numbered in request order, whether arguments are passed by name or by
+        // position.
+        appendPlaceholder(st.sql, st.params, paramFor(p.value));
+    }
+    st.sql += ')';
     return st;
 }
